PeekMessage can narrow a search by window and by one message range, but a host cannot ask for keyboard and mouse input alone. The range from WM_KEYDOWN to WM_MOUSELAST also takes in WM_COMMAND and WM_TIMER, and two separate peeks lose the order between keys and clicks.

Let callers choose kinds of messages through the high word of the flags, using the platform's usual queue status bits: key 0x01, mouse move 0x02, mouse button 0x04, posted 0x08, timer 0x10, paint 0x20. Unselected messages must stay pending. A zero high word must behave as today.

PeekMessage takes a flags argument, but peekMessageLocked reads a single bit of it, PM_REMOVE. Whatever a caller puts in the high word is silently ignored. On the platform whose names this code follows, that high word holds queue status bits that restrict the search to certain kinds of messages. Code written with that convention compiles here and then receives messages it did not ask for.

The existing parameters cannot stand in for it. The range test in matchesFilter accepts one contiguous span of message numbers. Keys start at WM_KEYDOWN, 0x0100, and the mouse range ends at 0x020A, so a span that covers both also covers WM_COMMAND at 0x0111 and WM_TIMER at 0x0113. Two peeks, one for keys and one for the mouse, avoid that, but then a click that was queued before a key press can come out after it.

I take the kind mask from flags >> 16 and treat zero as a request for all kinds. That default matters most for compatibility. The callers I know of pass PM_REMOVE or PM_NOREMOVE alone, so their high word is zero, the mask becomes all ones, and each new test passes. PM_NOYIELD sits in the low word at 0x0002, so it cannot be mistaken for a kind bit either.

For a message in the queue, the kind has to come from its number. On the original platform a key message that an application posts itself counts as posted, not as input. Here routed input probably lands in the same deque as messages from PostMessage, and MSG carries no mark of where it came from. Adding one would change a struct that other code relies on. Sorting by number is predictable: WM_KEYFIRST to WM_KEYLAST is key input, WM_MOUSEMOVE is a move, the rest of the mouse range counts as buttons, and any other number counts as posted.

Two details follow from that rule. The wheel message equals WM_MOUSELAST, so it falls under the button bit, which suits a caller who wants all mouse input. WM_CHAR at 0x0102 lies inside the key range, so a loop that peeks only for input and calls TranslateMessage still picks up the resulting character on its next peek. Without that, typed text would be left behind the loop.

The check belongs in matchesFilter, next to the window and range tests, because a message of an unwanted kind should be treated just like one outside the range. The loop in peekMessageLocked moves on with continue and erases only the message it returns. Skipped messages therefore keep their place and their order. The alternative is to filter in PeekMessage after retrieval, but that would mean putting rejected messages back and could reorder the queue.

Quit, paint and timers need their own tests, since none of them passes through matchesFilter. I count a pending quit as a posted message. A drain limited to input then leaves the quit request set, and the host's outer loop still finds it. Paint and timers each have their own bit. A timer of an unselected kind must not reach takeDueTimerLocked, because a removing call there probably consumes the tick. The kind test therefore comes before that call.

Take a queue that holds WM_COMMAND followed by WM_LBUTTONDOWN, with no window filter, a range of 0 to 0, and flags of 0x00070001, which is PM_REMOVE plus key, move and button. Today the high word is ignored and the call removes WM_COMMAND. With the mask, wanted kinds are 0x0007. WM_COMMAND has kind 0x0008 and is skipped, WM_LBUTTONDOWN has kind 0x0004 and is returned, and WM_COMMAND is still first in the queue for the next unrestricted peek.

Now take an empty queue, no quit request, one window that needs painting, and the same flags. Today the call returns TRUE with WM_PAINT, and it keeps doing so until the window is painted, so a caller that discards anything but input would never finish its drain. With the mask the paint bit 0x0020 is absent, the window search is skipped, and PeekMessage returns FALSE after flushPresentation. The update region is untouched, so the paint is still due later.

The kind test narrows the search along with the window and the range. Asking for the paint bit with a range that excludes WM_PAINT finds no paint message. The existing oddity that first == 0 lets the synthesized messages through whatever last says stays as it is, because changing it would alter results for callers who use no kind bits. Bits that I do not assign, such as 0x0040 for sent messages, select nothing, which fits because SendMessage involves no queue in this system.

Two comments have to move with the behaviour. The one above the paint search says that WM_PAINT is synthesized whatever the flags say, which stops being true once the paint bit counts, so it should speak of PM_REMOVE instead. The one above PeekMessage should explain the high word, since that is where a caller's author looks first. The shared header's remark that the pump tests only the PM_REMOVE bit will also need a follow-up, as will public names for the bits. Until then callers spell the numeric values, and the constants here stay file-local to avoid clashing with names added there later.

Tests should pin down the two examples above, including that the skipped WM_COMMAND and the paint are still available afterwards. They should also post a quit, peek with input kinds only and expect FALSE, then peek with a zero high word and expect WM_QUIT. A mixed sequence of WM_KEYDOWN, WM_MOUSEMOVE and WM_KEYUP should come out in posting order under 0x0007, while a mask of 0x0001 should leave the move queued. Finally, a due timer should be returned under 0x0010 and left alone under 0x0008.

@@ -24,8 +24,41 @@
 thread_local POINT lastMessagePos;
 PreTranslateHook preTranslateHook = nullptr;
 
-bool matchesFilter(const MSG& msg, HWND filter, UINT first, UINT last)
-{
+// Kinds of messages, as the high word of PeekMessage's flags selects them. The values are the
+// platform's queue status bits.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;  // the wheel included
+constexpr UINT kKindPosted = 0x0008;       // any other queued message, and a pending quit
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kAllKinds = ~UINT(0);
+
+// A high word of zero means that the caller does not restrict the kinds.
+UINT wantedKinds(UINT flags)
+{
+    const UINT kinds = flags >> 16;
+    return kinds == 0 ? kAllKinds : kinds;
+}
+
+// The kind of a message in the queue. Only the number decides, however the message got there: a
+// WM_MOUSEMOVE from PostMessage counts as mouse input too. The key range includes the characters
+// that TranslateMessage pushes.
+UINT queuedKind(UINT message)
+{
+    if (message >= WM_KEYFIRST && message <= WM_KEYLAST)
+        return kKindKey;
+    if (message == WM_MOUSEMOVE)
+        return kKindMouseMove;
+    if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST)
+        return kKindMouseButton;
+    return kKindPosted;
+}
+
+bool matchesFilter(const MSG& msg, HWND filter, UINT first, UINT last, UINT kinds)
+{
+    if ((queuedKind(msg.message) & kinds) == 0)
+        return false;
     // With a filter, only messages whose target lies inside the filter window's tree, as
     // isDescendant decides, can match.
     if (filter) {
@@ -76,10 +109,12 @@
 
 // Checks in a fixed order: tasks run and raw input is routed first, then posted messages in FIFO
 // order, a pending quit, paint and timers. A matching posted message therefore always wins over
-// quit, paint and timers.
+// quit, paint and timers. Kinds that the high word of flags leaves out are passed over and stay
+// pending, but tasks and raw input are handled in any case.
 bool peekMessageLocked(MSG* msg, HWND filter, UINT first, UINT last, UINT flags)
 {
     const bool remove = (flags & PM_REMOVE) != 0;
+    const UINT kinds = wantedKinds(flags);
     runTasks();
     routeRawInputLocked();
     auto& q = messageQueue();
@@ -87,7 +122,7 @@
         std::lock_guard lock(q.mutex());
         auto& posted = q.posted();
         for (auto it = posted.begin(); it != posted.end(); ++it) {
-            if (!matchesFilter(*it, filter, first, last))
+            if (!matchesFilter(*it, filter, first, last, kinds))
                 continue;
             *msg = *it;
             // erase comes last before the return, so the invalidated iterator is never used again.
@@ -95,7 +130,10 @@
                 posted.erase(it);
             return true;
         }
-        if (q.quitRequested() && filter == nullptr && (first == 0 || first <= WM_QUIT)) {
+        // A quit counts as a posted message, so a search for input alone leaves it for an outer
+        // loop.
+        if ((kinds & kKindPosted) && q.quitRequested() && filter == nullptr &&
+            (first == 0 || first <= WM_QUIT)) {
             *msg = MSG{nullptr, WM_QUIT, WPARAM(q.quitCode()), 0, now(), {}};
             // Only a removing call clears the quit request; a peek without PM_REMOVE reports it
             // again.
@@ -104,15 +142,16 @@
             return true;
         }
     }
-    // WM_PAINT is synthesized whatever the flags say, and nothing is removed. It keeps being
+    // WM_PAINT is synthesized with or without PM_REMOVE, and nothing is removed. It keeps being
     // returned until BeginPaint or ValidateRect empties the window's update region.
-    if (first == 0 || (first <= WM_PAINT && last >= WM_PAINT)) {
+    if ((kinds & kKindPaint) && (first == 0 || (first <= WM_PAINT && last >= WM_PAINT))) {
         if (HWND hwnd = findWindowNeedingPaint(filter)) {
             *msg = MSG{hwnd, WM_PAINT, 0, 0, now(), {}};
             return true;
         }
     }
-    if (first == 0 || (first <= WM_TIMER && last >= WM_TIMER))
+    // The kind is tested first, so a timer that was not asked for is not taken.
+    if ((kinds & kKindTimer) && (first == 0 || (first <= WM_TIMER && last >= WM_TIMER)))
         if (takeDueTimerLocked(msg, filter, remove))
             return true;
     return false;
@@ -139,6 +178,10 @@
 
 // The values behind GetMessageTime and getMessagePos change only when a message is removed.
 // Presentation is flushed only when nothing was found.
+// The high word of flags may select kinds of messages by queue status bits: key 0x01, mouse move
+// 0x02, mouse button and wheel 0x04, posted messages and quit 0x08, timer 0x10, paint 0x20. Zero
+// selects all of them. The kinds narrow the search in addition to the window and the range, and
+// FALSE then means only that nothing of the selected kinds is waiting.
 BOOL PeekMessage(MSG* msg, HWND filter, UINT first, UINT last, UINT flags)
 {
     noteHostCall();
